The loopback tests do not cover closing one reliable UDP link while another link on the same UDP socket stays open. Add that case: the remaining link must see nothing of the close and still carry a full exchange, because peers share one socket.

Reliable UDP links are named by address, port and the descriptor of the carrying UDP socket, so one socket serves several peers at once. The risky moment is closing one of these links while another is open. A mistake there could take down the shared socket or disturb the neighbouring link. A case that only reopens a link after everything is closed would not catch the second fault, so I want two links from the same socket to two different peers, both up before either is closed.

FindPeerKey gets in the way of this. It accepts any link that is not in `known` and whose message list is not empty. With two links open, the idle outgoing link already holds its connected event, the six bytes `\0\0\0\2\x1E\0`. If its key sorts ahead of the real receiving end, the present condition returns that idle link, and a caller waiting for the script on it would wait in vain. With types 30 and 31 filtered out through Without, the same list counts as empty and the loop moves on. A list that starts with a handshake still matches as before.

I could clear the idle link's messages before the exchange instead, but that would discard the evidence I want to check. It would also leave a late disconnect event from the closed link able to mislead the second lookup. Filtering in the lookup handles both.

The test should pin down three things. Once the closed link's two connections are gone, two of the four remain. The kept link has received exactly its one connected event, so neither a disconnect nor foreign data reached it. After `received` is cleared, the kept link passes the same exchange in both directions. The kept link is idle during the first exchange, which is short on loopback. The silence limit of the reliable UDP manager is probably far longer, but that still has to be checked.

@@ -31,7 +31,7 @@
         for (const auto& [key, messages] : received) {
             bool isKnown = false;
             for (const _KEY& k : known) isKnown = isKnown || k == key;
-            if (!isKnown && !messages.empty()) {
+            if (!isKnown && !Without(Without(messages, 30), 31).empty()) {
                 *out = key;
                 return true;
             }
@@ -97,4 +97,27 @@
     }
 }
 
+TEST_F(LoopbackStackTest, ClosingOneLinkKeepsAnotherOnTheSameUdpSocket) {
+    int udpA = mgr->CreateListenSock(LINK_TUDP, 0);
+    int udpB = mgr->CreateListenSock(LINK_TUDP, 0);
+    int udpC = mgr->CreateListenSock(LINK_TUDP, 0);
+    for (int udp : {udpA, udpB, udpC}) {
+        ASSERT_GE(udp, 0);
+        ASSERT_EQ(mgr->AddListenSock(udp), 1);
+    }
+    _KEY closed = MakeKey(Loopback(), LocalPort(udpB), udpA), kept = MakeKey(Loopback(), LocalPort(udpC), udpA);
+    uint8_t hash[20], peerId[20];
+    memset(hash, 0x5A, 20);
+    memcpy(peerId, "-XX0000-000000000001", 20);
+    ASSERT_EQ(mgr->AddTudpSock(DISPATCH_BT, closed, 1, hash, peerId), 1);
+    ASSERT_EQ(mgr->AddTudpSock(DISPATCH_BT, kept, 1, hash, peerId), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !received[closed].empty() && !received[kept].empty(); }, 30));
+    Exchange(closed, Handshake("BitTorrent protocol"), 1, 30);
+    // Both ends of the kept link stay, and it saw nothing but its own connect.
+    ASSERT_TRUE(PumpUntil([&] { return CConnectMgr::Get()->ConnectionCount() == 2; }, 10));
+    EXPECT_EQ(received[kept], std::vector<std::string>{std::string("\0\0\0\2\x1E\0", 6)});
+    received.clear();
+    Exchange(kept, Handshake("BitTorrent protocol"), 1, 30);
+}
+
 }  // namespace
